When an upload test gets an answer of the wrong form, the checks for the code 600 and code 700 error replies do not fail cleanly. They can throw on a reply that is not an object, or read a `data`, `error` or `raw` member that is not there, which may abort the whole test program. Make these checks report ordinary test failures for a reply that is null, not an object, or lacks those members, so that one regression does not hide the results of the other tests. Correct replies must still pass, with no check weakened.

The weak point is what happens when a check has something to report. `wait_reply` returns a null `Json` when no reply arrived, and its comment promises that the callers' comparisons then fail instead of throwing. That holds for a plain comparison or a `dump()`, but not for `expect_connection_error`, which goes on to look up members in the value it was given.

Take the null value first. `reply.dump()` is `null`, so the prefix check fails as it should. The next line calls `reply.value("message", "")`, and nlohmann's `value` throws a `type_error` on anything that is not an object. The test therefore ends with an exception about JSON types, and the later checks never run. A string or array reply takes the same path.

The second example is worse. Suppose the upload wrongly succeeds and the reply is `{"ret":"ok","code":200,"message":"ok"}`, which is the fake receiver's default body. The prefix and message checks fail, and then `ASSERT_TRUE(reply.contains("data"))` fails too. A fatal gtest assertion only returns from the function it stands in, so control goes back to the test. Three tests then read `reply["data"]["error"]` from a `const Json`. The const `operator[]` does not insert a missing key: it hits the library's assertion, or is undefined behaviour when assertions are compiled out. One wrong answer can therefore take down the test program and the results of every test after it.

The code 600 test has a similar hole. It asserts that the reply is an object, but then reads `reply["message"]` and `reply["data"]` with nothing to show that either member exists. With the same success reply, `message` is there and merely compares unequal, and the lookup of `data` is the one that goes wrong. Even with two members in `data`, nothing establishes that they are called `error` and `raw` before both are read.

Both error replies share their opening members, a fixed message and a `data` object with a non-empty `error`. I put those common checks in one helper, `expect_error_reply`, which takes the code and the message. It stops looking at members once the reply turns out not to be an object, and it records a failure when `data` is missing or is not an object. It returns `data`, or an empty object in those failing cases, so a caller always has an object to look at. For a non-object reply the helper needs no extra failure, because the dump cannot begin with the expected `{"ret":"err"` text and the first check has already failed.

`expect_connection_error` stays as the code 700 form and keeps its check that `data` has exactly one member. It now returns the error text, empty when there is none, and the three tests that look into that text use the returned string instead of going back to the reply. Callers that ignore the result work as before. With the success reply above, the helper records the wrong prefix, the wrong message and the missing `data`, and returns an empty string. The comparison with `the answer is larger than 16 MiB` then fails as an ordinary expectation, and the program carries on.

I considered two smaller remedies. Checking `HasFatalFailure()` after each call would stop a test before the bad lookup, but every present and future caller would have to remember it, and it does nothing about the exception on null. Switching the lookups to `at()` would replace the abort with an exception, which is better but still reports a library error instead of the reply that came back. Returning the checked value puts the protection in one place.

In the code 600 test the order of the checks matters. The size of `data` is asserted first, because `begin().key()` is only meaningful when there is a first member. Then comes the key of that first member, and then an assertion that `raw` is present before it is read. These assertions stand in the test body itself, so they really do leave the test. The existing `is_object` assertion stays as it is.

For correct replies the strictness has to stay the same. The prefix still pins the order of `ret`, `code` and `message`, because it is built from the same text with only the number filled in. The message is compared in full, `error` must be non-empty, and the member counts are still 1 for code 700 and 2 for code 600. The one addition is that `data` must explicitly be an object, which a reply with a named `error` member already satisfies.

The comment in `wait_reply` needs correcting as well, since its claim is too broad: comparing or dumping a null value is safe, but looking up a member is not. The existing upload tests exercise the passing path of both helpers. What they should go on pinning down is the exact error text for an oversized answer, the timeout wording, the file-reading wording and the decoded `raw` text.

@@ -115,8 +115,8 @@
     // gtest evaluates the streamed message only on failure, so *rejection is dereferenced only
     // when a rejection exists.
     EXPECT_FALSE(outcome->rejection) << *outcome->rejection;
-    // When no reply arrived, a null Json is returned, and the callers' comparisons fail instead of
-    // throwing.
+    // When no reply arrived, a null Json is returned. Comparing or dumping it is safe, but looking
+    // up a member throws, so the error reply checks test for an object first.
     return outcome->reply.value_or(Json());
   }
 };
@@ -143,15 +143,32 @@
   return options;
 }
 
-void expect_connection_error(const Json& reply) {
+// Checks what both error replies share and returns their data. A reply of any other form is
+// reported as a failure and gives an empty object, so callers never look into a missing member.
+Json expect_error_reply(const Json& reply, int code, const std::string& message) {
   // rfind at position 0 tests a prefix, so this also pins the member order ret, code, message at
   // the start of the dump.
-  EXPECT_EQ(reply.dump().rfind(R"({"ret":"err","code":700,"message":")", 0), 0u) << reply.dump();
-  EXPECT_EQ(reply.value("message", ""), kConnectionMessage);
-  ASSERT_TRUE(reply.contains("data"));
-  // data must hold exactly one member, a non-empty error text.
-  EXPECT_EQ(reply["data"].size(), 1u);
-  EXPECT_FALSE(reply["data"].value("error", "").empty());
+  const std::string start =
+      R"({"ret":"err","code":)" + std::to_string(code) + R"(,"message":")";
+  EXPECT_EQ(reply.dump().rfind(start, 0), 0u) << reply.dump();
+  // The prefix check has already failed for anything but an object, and value() would throw.
+  if (!reply.is_object()) return Json::object();
+  EXPECT_EQ(reply.value("message", ""), message);
+  const auto data = reply.find("data");
+  if (data == reply.end() || !data->is_object()) {
+    ADD_FAILURE() << "no data object in " << reply.dump();
+    return Json::object();
+  }
+  EXPECT_FALSE(data->value("error", "").empty()) << reply.dump();
+  return *data;
+}
+
+// Returns the error text for further checks, empty when the reply has none.
+std::string expect_connection_error(const Json& reply) {
+  const Json data = expect_error_reply(reply, 700, kConnectionMessage);
+  // data must hold exactly one member, the error text.
+  EXPECT_EQ(data.size(), 1u);
+  return data.value("error", "");
 }
 
 class ResumeUpload : public ::testing::Test {
@@ -340,14 +357,13 @@
     FakeReceiver receiver(answering({200, "text/plain; charset=gbk", body}));
     const Json reply = upload_once(receiver.url(), make_file("f", 10));
     ASSERT_TRUE(reply.is_object());
-    EXPECT_EQ(reply.dump().rfind(R"({"ret":"err","code":600,"message":")", 0), 0u) << reply.dump();
-    EXPECT_EQ(reply["message"], kFormatMessage);
+    const Json data = expect_error_reply(reply, 600, kFormatMessage);
     // data has exactly two members, error first and raw after it.
-    ASSERT_EQ(reply["data"].size(), 2u);
-    EXPECT_EQ(reply["data"].begin().key(), "error");
-    EXPECT_FALSE(reply["data"]["error"].get<std::string>().empty());
+    ASSERT_EQ(data.size(), 2u);
+    EXPECT_EQ(data.begin().key(), "error");
+    ASSERT_TRUE(data.contains("raw"));
     const std::string expected_raw = body == "\xB3\xC9" ? "成" : body;
-    EXPECT_EQ(reply["data"]["raw"], expected_raw);
+    EXPECT_EQ(data["raw"], expected_raw);
   }
 }
 
@@ -359,8 +375,8 @@
     // 1; both are over the limit, and the 500 status plays no part.
     FakeReceiver receiver(answering({500, "application/json", body}));
     const Json reply = upload_once(receiver.url(), make_file("f", 10));
-    expect_connection_error(reply);
-    EXPECT_EQ(reply["data"]["error"], "the answer is larger than 16 MiB");
+    const std::string error = expect_connection_error(reply);
+    EXPECT_EQ(error, "the answer is larger than 16 MiB");
   }
   // Up to the limit it is an answer like any other.
   const std::string longest = "\"" + std::string(shell::max_reply_size - 2, 'm') + "\"";
@@ -391,9 +407,9 @@
   // The call returned before any answer could exist: the wait is not on this thread.
   EXPECT_FALSE(upload.finished_within(0ms));
   const Json reply = upload.wait_reply();
-  expect_connection_error(reply);
+  const std::string error = expect_connection_error(reply);
   // The error text must mention a timeout; matching "imeout" accepts either capitalisation.
-  EXPECT_NE(reply["data"]["error"].get<std::string>().find("imeout"), std::string::npos)
+  EXPECT_NE(error.find("imeout"), std::string::npos)
       << reply.dump();
   // The body had been sent whole; only the answer was late.
   ASSERT_TRUE(receiver.wait_for_requests(1, 5s));
@@ -520,8 +536,8 @@
   // The error text must name reading the file as the cause, which sets it apart from network
   // failures that also give code 700.
   const Json reply = upload_once(receiver.url(), "/proc/self/mem");
-  expect_connection_error(reply);
-  EXPECT_NE(reply["data"]["error"].get<std::string>().find("reading the file"), std::string::npos)
+  const std::string error = expect_connection_error(reply);
+  EXPECT_NE(error.find("reading the file"), std::string::npos)
       << reply.dump();
 }
 
